The main page can only be given its source by typing a path or going through Browse. Dropping a PST file from a file manager does not fill in its path, and a drop on the path edit can at best leave a file URL there as text. I want one PST file dropped anywhere on the page to replace the path edit's text with its ordinary path. A drag of other local files, or of several files, should be refused, and so should any file drop while a load runs. The user's file must stay untouched, and text drags must work as before.

The page exists to get one thing from the user, which is the path of a PST file. The set-up lines in OnInitDialog give Browse its tooltip and hide the wait text, and nothing between them prepares the window for a drop. A user who already has the file in front of them in a file manager must therefore find it a second time through a dialog, or type its path.

The path edit is not entirely deaf to drops, which makes the present state a little worse than a plain gap. It is a QLineEdit underneath, and QLineEdit takes a drag that offers plain text and inserts that text at the cursor. Many file managers offer the file's URL as plain text next to the URL list. Dropping /data/mail/archive.PST can then put file:///data/mail/archive.PST into the edit, mixed with whatever was there. That is not a file path, so Next will probably refuse it.

Under the new lines the same drag is recognised by its URL list. DraggedPstPath finds one local URL, turns it into /data/mail/archive.PST, sees that the name ends in .pst without regard to case, and returns it. The edit's whole text becomes that path. On Windows, file:///C:/Mail/archive.pst becomes C:\Mail\archive.pst, because QUrl gives forward slashes and I pass the result through QDir::toNativeSeparators. The store component receives this path later, so the platform's usual form is the safer one to hand on.

The usual Qt way to take drops is to override the drag handlers of the window class. The window here belongs to platform::Dialog, and the page is a separate object that only reaches it through window(). Teaching every dialog about drops would also be wrong, since this is the one page that names a source file. An event filter local to this file fits better: it changes neither the class declaration nor the shared frame, and window() is meant for this kind of Qt-level work.

The filter has to watch two widgets. Qt offers a drag first to the widget under the pointer that accepts drops, then to its parents up to the window. Labels and buttons do not accept drops by default, so a drag over them reaches the window once setAcceptDrops is on. The path edit does accept them, and it would handle a drag offering plain text before the window saw it. Installing the same filter on the edit closes that hole, and it is also where users are most likely to aim.

What the filter leaves alone matters as much as what it takes. Any event other than DragEnter, DragMove and Drop goes straight through. So does a drag without a local file, such as a piece of text or a web link, and the edit treats it exactly as it does today. Once a drag carries a local file, the filter answers it completely, with either an accept or an ignore, and returns true. The edit then has no chance to insert a file URL as text after the page has refused the file.

Several files at once are refused, not reduced to the first one. The wizard works on a single source, and the order of files in a drag is up to the file manager, so choosing one would be a guess. With a.pst and b.pst in the same drag, DraggedPstPath returns an empty string and the cursor shows that the drop is not allowed. A single notes.txt gets the same answer because of its ending.

I test only the name and do not touch the disk. The check runs for every DragMove, and asking a slow network share about the file each time would make the drag stutter. It does mean that a folder called old.pst gets into the edit. That is no new situation, because a typed path can name such a folder too, and whatever Next does with it applies unchanged.

The drop action needs some care. A file manager may propose a move when source and target are on the same drive. Accepting that proposal tells the source that the file has been moved, and the source may then delete its own copy. The page only reads the path, so accepting the proposed action would put the user's mail at risk. I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy.

While theApp.IsBusy() is 1, the page already refuses Close, Next and Browse, and a drop belongs in the same group. The load probably occupies the UI thread most of the time, but the password dialog runs its own modal loop, and events can arrive then. A drop at that moment would leave the edit showing one file while another is being read. The comment in EndLoad about what works again once the flag is cleared, and the one at the top, both need to mention drops.

The button refusals show a please-wait message, and I deliberately do not do that for drops. A message box opened inside a drop handler keeps the source application waiting until the user answers it. The check also applies on DragEnter and DragMove, so the cursor already says no before the button is released. An ignored event is enough of an answer here.

Ownership is simple if the window is the filter's parent. A Dialog object can outlive its window and build another one, and OnInitDialog runs for each window. Each run therefore makes one filter, and it goes away with its window. The handler captures a reference to the path edit, which is a control of that same window, so it never refers to an edit from an earlier window. Keeping the filter as a member would need a new declaration and a reset at the right moment, for no gain.

The filter takes the handler as a std::function instead of knowing the edit itself. That keeps the decision about which drags are usable apart from what the page does with the path. The handler is only a SetText call, so a drop replaces the earlier text and does not start the load. Starting it automatically would surprise someone who dropped the wrong file, and the user still has to press Next as after any other way of filling in the path.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to the path edit. I would pin down that one file ending in .PST replaces existing text, that two files and a single text file are ignored and leave the text alone, and that nothing changes while the busy flag is 1. A drop proposing Qt::MoveAction must end with Qt::CopyAction. A plain text drop on the edit should still insert its text, since that path must not change.

@@ -3,16 +3,28 @@
  * store component and reads what later pages need. LoadSource brackets the work with COM
  * initialisation and the application's busy flag. ReadSourceOnSession opens the store, asking for
  * a password when one is required, then reads the profiles and walks every folder.
- * OpenFileInfoPage copies the results into theApp before showing the file-information page. While
- * theApp.IsBusy() is 1, Close, Next and Browse are refused.
+ * OpenFileInfoPage copies the results into theApp before showing the file-information page. A PST
+ * file dropped on the page puts its path into the path edit; PstDropFilter decides which drags are
+ * taken. While theApp.IsBusy() is 1, Close, Next, Browse and file drops are refused.
  */
 #include "ui/pages/main_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/pomtrix_tools_rizidudu_proj_app.h"
 #include "app/wizard_values.h"
@@ -44,6 +56,23 @@
   return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
+// Whether a drag carries at least one local file, of any kind.
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the PST file a drag carries; "" unless it carries exactly that one file.
+QString DraggedPstPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // Only the name is tested: this runs on every move of the drag, and the disk may be slow.
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".pst"), Qt::CaseInsensitive)) return QString();
+  // A URL gives forward slashes; the path edit gets the platform's own form.
+  return QDir::toNativeSeparators(path);
+}
+
 int ItemCountOf(const RdoFolder& folder) {
   // The items collection is released as soon as its count has been read.
   RdoItems items(folder.GetItems());
@@ -54,6 +83,47 @@
 
 // Both opens of the store pass this same format value.
 com::Variant KeepSourceFormat() { return com::Variant::I4(PstStoreFormat::KeepSource); }
+
+// Takes a PST file dropped on a watched widget and hands its path to the handler. Drags that
+// carry local files are answered here in full; all other events, text drags included, are left
+// to the widget. UI thread.
+class PstDropFilter : public QObject {
+ public:
+  using PathHandler = std::function<void(const QString&)>;
+
+  PstDropFilter(QObject* parent, PathHandler on_path)
+      : QObject(parent), on_path_(std::move(on_path)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (!CarriesLocalFile(*drag.mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = DraggedPstPath(*drag.mimeData());
+    // A refused file stops here too, or the path edit could insert its URL as text.
+    if (path.isEmpty() || theApp.IsBusy() == 1 ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag may delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) on_path_(path);
+    return true;
+  }
+
+ private:
+  PathHandler on_path_;
+};
 
 }  // namespace
 
@@ -127,6 +197,14 @@
               QStringLiteral("Click next to continue the PST split process"));
   Control<platform::PushButton>(kBrowse).SetToolTip(
       QStringLiteral("Click select file button to select PST file to split."));
+  // The filter belongs to the window, so each new window gets its own. The path edit is watched
+  // as well, because it takes drags itself before the window is offered them.
+  auto& path_edit = Control<platform::Edit>(kPathEdit);
+  auto* drop_filter = new PstDropFilter(
+      window(), [&path_edit](const QString& path) { path_edit.SetText(path); });
+  window()->setAcceptDrops(true);
+  window()->installEventFilter(drop_filter);
+  path_edit.installEventFilter(drop_filter);
   // The wait text stays hidden until a load reaches the step that opens the store.
   Control<platform::StaticText>(kWaitText).Hide();
   return true;
@@ -184,7 +262,7 @@
 void CPomtrixToolsRIZIduduProjDlg::EndLoad(std::unique_ptr<RdoSession> session) {
   ReleaseSession(std::move(session));
   Control<platform::StaticText>(kWaitText).Hide();
-  // Clearing the flag last lets Close, Next and Browse work again.
+  // Clearing the flag last lets Close, Next, Browse and file drops work again.
   theApp.SetBusy(0);
 }
 
